The workbook streams that these repair tests build by hand repeat the same rules in several places. The BIFF8 BOF record is spelled out field by field three times, and the BIFF8 and BIFF4 builders each have their own copy of how a sheet with a lost BOF is written. Each rule should be stated once, with comments that describe what they stand above, and the built bytes must stay the same.

Two things are duplicated here. The first is the BIFF8 BOF record: version 0x600, a substream type, two zero 16-bit fields and two zero 32-bit fields. It is written out for the globals, for each sheet in WorkbookStream, and for the chart embedded in the "Data" sheet of a test case. Only the substream type differs between the three. The second is the way a SheetPart becomes bytes: its BOF, or zeros of the same length when bofLost is set, then its body, then an EOF. WorkbookStream and Biff4Bundle both contain that sequence. If one copy changed and the other did not, a lost BOF would mean different damage in the two formats.

The doc comment above SheetPart is also wrong for its place. It describes the whole BIFF8 stream, which is what WorkbookStream returns, while the struct serves the BIFF4 bundle as well. It also says that a BOF may be left out, but the code overwrites the BOF with zeros and keeps its length. That difference matters to anyone adding a case, because the bytes after a lost BOF do not move.

I give the BIFF8 record one function, Biff8Bof, which takes the substream type, and the sheet sequence another, PutSheet, which takes the finished BOF bytes. Passing the bytes in keeps PutSheet free of any version switch: the BIFF4 record has a different type and only three fields, so its caller builds it. Merging the two stream builders would go too far, since one lists its sheets in the globals and the other names each sheet in a BUNDLEHEADER. The embedded chart uses only Biff8Bof, because it is written inside a sheet's body and is not a SheetPart of its own.

The bytes have to come out identical. For a BIFF8 worksheet, the present code builds a BOF with 16 data bytes, 20 with the record header, and appends it with Raw; with bofLost set it appends 20 zeros instead. PutSheet receives the same 20 bytes and makes the same choice. A BIFF4 BOF has 6 data bytes, 10 with its header, so a lost one still becomes 10 zeros. For the globals and the chart, Rec on the stream gives way to Raw with an already built record, which appends the same header and fields. In WorkbookStream, positions[i] is still taken from b.Size() before the sheet is written, so the sheet list points at the same offsets, including the offset of a zeroed BOF.

Biff8Bof returns a ByteList by value, which matters because Bytes() gives a reference into the temporary Biff. In Biff4Bundle the temporary lives until the PutSheet call ends, so passing its bytes by reference is safe. No new test is needed: the cases built on these streams already compare sheet names and cell counts, with lost BOFs and charts among them, and their expectations stay as they are.

@@ -335,20 +335,33 @@
     EXPECT_EQ(got.missing + got.wrong, 0u) << Joined(got.differences);
 }
 
-/// A BIFF8 workbook stream written record by record: globals listing the sheets, then each
-/// sheet's records, whose BOF the list points at. A sheet's BOF may be left out.
+/// A sheet of a workbook stream built record by record, in BIFF8 or BIFF4.
 struct SheetPart {
     std::string name;
     std::function<void(Biff&)> body;  // the records between the sheet's BOF and EOF
-    bool bofLost = false;
+    bool bofLost = false;                // zeros stand in the place of its BOF
     uint16_t substream = BOF_WORKSHEET;  // what its BOF starts
 };
 
+/// Writes a sheet: bof, or as many zeros when the sheet's BOF is lost, its records and its EOF.
+void PutSheet(Biff& b, const SheetPart& sheet, const ByteList& bof) {
+    b.Raw(sheet.bofLost ? Fill(bof.size(), 0) : bof);
+    sheet.body(b);
+    b.Rec(REC_EOF);
+}
+
+/// The BIFF8 BOF record that starts a substream of the given type.
+ByteList Biff8Bof(uint16_t substream) {
+    return Biff().Rec(REC_BOF, U16(0x600), U16(substream), U16(0), U16(0), U32(0), U32(0)).Bytes();
+}
+
+/// A BIFF8 workbook stream: globals listing the sheets, then each sheet's records, whose BOF
+/// the list points at.
 ByteList WorkbookStream(const std::vector<SheetPart>& sheets, const std::function<void(Biff&)>& globals = {}) {
     std::vector<uint32_t> positions(sheets.size(), 1);
     for (int round = 0; round < 2; ++round) {
         Biff b;
-        b.Rec(REC_BOF, U16(0x600), U16(BOF_GLOBALS), U16(0), U16(0), U32(0), U32(0));
+        b.Raw(Biff8Bof(BOF_GLOBALS));
         b.Rec(REC_CODEPAGE, U16(1200));
         for (size_t i = 0; i < sheets.size(); ++i)
             b.Rec(REC_BOUNDSHEET, U32(positions[i]), U8(0), U8(0), U8(uint8_t(sheets[i].name.size())), U8(0),
@@ -357,11 +370,7 @@
         b.Rec(REC_EOF);
         for (size_t i = 0; i < sheets.size(); ++i) {
             positions[i] = b.Size();
-            const ByteList bof =
-                Biff().Rec(REC_BOF, U16(0x600), U16(sheets[i].substream), U16(0), U16(0), U32(0), U32(0)).Bytes();
-            b.Raw(sheets[i].bofLost ? Fill(bof.size(), 0) : bof);
-            sheets[i].body(b);
-            b.Rec(REC_EOF);
+            PutSheet(b, sheets[i], Biff8Bof(sheets[i].substream));
         }
         if (round == 1) return b.Bytes();
     }
@@ -395,7 +404,7 @@
          {{"Data",
            [](Biff& b) {
                Numbers(b, 0, 99);
-               b.Rec(REC_BOF, U16(0x600), U16(BOF_CHART), U16(0), U16(0), U32(0), U32(0));
+               b.Raw(Biff8Bof(BOF_CHART));
                Numbers(b, 0, 9);
                b.Rec(REC_EOF);
            }},
@@ -473,10 +482,7 @@
     for (const SheetPart& sheet : sheets) {
         const auto nameLength = uint8_t(sheet.name.size());
         b.Rec(REC_BUNDLEHEADER, U32(b.Size() + 9 + nameLength), U8(nameLength), sheet.name);
-        const ByteList bof = Biff().Rec(REC_BOF_B4, U16(0x0400), U16(sheet.substream), U16(0)).Bytes();
-        b.Raw(sheet.bofLost ? Fill(bof.size(), 0) : bof);
-        sheet.body(b);
-        b.Rec(REC_EOF);
+        PutSheet(b, sheet, Biff().Rec(REC_BOF_B4, U16(0x0400), U16(sheet.substream), U16(0)).Bytes());
     }
     return b.Bytes();
 }
